The station misreads a relay answer that arrives in more than one piece. If a refusal is split in the middle, the upload counts as accepted and the refusal never reaches the log. The answer to a frame should be judged as a whole, once the exchange ends by the relay's close, a socket error or the answer timeout. The upload status and the logged refusal then appear at that moment.

`OnReflectorData` runs for each piece the socket delivers and judges that piece alone. It returns at once unless the piece contains "Reflector", then looks for "false" and asks `IsKeyRefusal` about the same bytes. TCP does not preserve message boundaries, so nothing guarantees that these words arrive together. Suppose the relay sends "Reflector: fal" and then "se, key does not match". The first piece has "Reflector" but no "false", so `NoteKeyAccepted` runs and the status says the image was uploaded. The second piece lacks "Reflector" and is dropped. The refusal is lost, and a refusal episode that was under way is wrongly declared over.

Judging the text gathered so far after every piece would be a smaller change, but it is still wrong. "Reflector: fal" would count as an acceptance first and be corrected a moment later, and a long refusal could be logged several times. An acceptance is only the absence of "false", so it is certain only when no more bytes can come. I therefore gather the pieces and call `OnReflectorData` when the exchange is over. The buffer belongs to the socket handlers and the timer callback, so I let those lambdas share it in the constructor, which leaves the class's declared interface as it is.

There are three ends to cover. At the relay's close, the answer is judged before `OnReflectorClose`. The answer timeout does the same before `OnAnswerTimeout`, so a relay that answers but keeps the connection open is still heard. A socket error after the frame is sent must also judge what arrived, because a relay may answer and then reset the connection. An error can also come from a connection that was never made, and then the buffer may still hold an earlier answer. The buffer is cleared when a connection is made, so the error handler judges it only while `stage_` is `Stage::Open`. If the station closes the socket itself, no handler runs, and an answer still waiting for the relay's close is dropped. I accept that, since the next upload brings a new answer.

With the new lines, the two pieces above become "Reflector: false, key does not match". That text is logged whole, and `IsKeyRefusal` sees the complete phrase, so `ReportKeyRefused` should follow. An answer of "Reflector: true" in one piece still leads to `NoteKeyAccepted` and the same status text, only at the relay's close instead of on arrival. A close without any answer passes an empty text, which `OnReflectorData` ignores.

A test should send a refusal in two writes with the cut inside "false", close the connection, and check that the log holds the joined answer and that the key counts as refused. A second one should cut inside "Reflector" for an accepted frame and expect the uploaded status. A third should interrupt an upload after its answer, let the next connection fail, and check that the old answer is not judged again.

@@ -13,14 +13,28 @@
 
 namespace kestrova {
 
-Uploader::Uploader()
-    : reflectorSocket_(std::make_unique<ServiceSocket>(ServiceSocket::Handlers{
-          {},
-          [this](const QByteArray& piece) { OnReflectorData(piece); },
-          [this] { OnReflectorClose(); },
-          [this](const QString& description) { OnReflectorError(description); }})) {
+// The relay's answer may arrive in several pieces: they are gathered, and the answer is judged
+// as a whole when the exchange ends (the relay's close, a socket error, the answer timeout).
+Uploader::Uploader() {
+    const auto answer = std::make_shared<QByteArray>();
+    reflectorSocket_ = std::make_unique<ServiceSocket>(ServiceSocket::Handlers{
+        [answer] { answer->clear(); },
+        [answer](const QByteArray& piece) { *answer += piece; },
+        [this, answer] {
+            OnReflectorData(*answer);
+            OnReflectorClose();
+        },
+        [this, answer](const QString& description) {
+            // Before the connection is made, the answer may still be an earlier upload's.
+            if (stage_ == Stage::Open)
+                OnReflectorData(*answer);
+            OnReflectorError(description);
+        }});
     answerTimer_.setSingleShot(true);
-    QObject::connect(&answerTimer_, &QTimer::timeout, [this] { OnAnswerTimeout(); });
+    QObject::connect(&answerTimer_, &QTimer::timeout, [this, answer] {
+        OnReflectorData(*answer);
+        OnAnswerTimeout();
+    });
 }
 
 Uploader::~Uploader() = default;
@@ -45,13 +59,14 @@
         Timers().tmrWatchdog.start();
 }
 
-void Uploader::OnReflectorData(const QByteArray& piece) {
-    if (!piece.contains("Reflector"))
+// Judges the relay's answer: all that arrived on the connection, not a single piece of it.
+void Uploader::OnReflectorData(const QByteArray& answer) {
+    if (!answer.contains("Reflector"))
         return;
     // The relay refused the frame: keep its answer.
-    if (piece.contains("false")) {
-        WriteLog(QString::fromUtf8(piece));
-        if (IsKeyRefusal(piece))
+    if (answer.contains("false")) {
+        WriteLog(QString::fromUtf8(answer));
+        if (IsKeyRefusal(answer))
             ReportKeyRefused();
     } else {
         NoteKeyAccepted();
